The translation controller's tests cover a run that finishes and a run that a new one replaces, but not a run that is simply ended with `end_translation`. A controller that went on reporting, or asked for more titles after being ended, would pass unnoticed. Please cover ending a run while a title is still being answered: translations that already arrived stay, nothing more is reported, and no further title is requested. Also cover starting a new run after such an end, and ending when no run works, both before and after a finished run.

The file's opening comment names two promises: each translation comes back with its own row, and a new run drops whatever the run it replaces still reports. The controller has another way to stop a run, `end_translation(int wait_ms)`, which promises that the current run ends before its next title and reports nothing more. Neither promise in that comment covers it. If ending a run let a late translation through, the replacement test could still pass, because there a new run has taken over by the time the old reply arrives.

The replacement test already has the right technique. It clears `released`, starts a run whose title begins with "Held", and waits until `held` reaches 1, so the worker is known to be inside a network call. The end cases need the same starting point. I therefore move this sequence into a fixture helper, `start_held_run`, and use it in the existing test as well, instead of copying the sequence into two more tests.

The helper compares `held` with the value it had before the run, instead of with the fixed number 1. In the replacement test the counter starts at 0, so the condition becomes true at the same moment as today, when the first held request arrives. The relative form stays correct if a later test holds a title more than once. The request count of 2 at the end of that test stays, so it still catches a stopped run that asks for its second title. Because the helper's signature uses `QList`, I include that header directly.

The main new case uses three titles: "First" for row 4, "Held title" for row 1 and "Never" for row 3. It waits until the server holds the second title and `got` is exactly `4=de:First`, and only then ends the run. Waiting for both matters. The held request shows that the worker is in the middle of a title, while the entry in `got` shows that the first translation was delivered before the end. Without the second wait, an event still queued at the end could be dropped, and the expected list would depend on timing.

I pass 0 as the wait. A positive value would only block the test thread while the server deliberately holds the reply. Right after the call, `active()` should still be true, because the controller counts a stopped run until its thread has ended. Then the test sets `released`, lets the thread end and checks `got` again. It must still be `4=de:First`, without `1=de:Held title`. The request count must be 2, for "First" and "Held title"; a third request would mean that the run went on to "Never".

Checking only that `got` stays the same would be too weak. A controller that filtered late reports but kept translating in the background would pass that check and still send requests for work that nobody wants. The request count closes that gap, just as it does in the replacement test. Conversely, the count alone would not notice the held title being reported late, so the case needs both checks.

The second case ends a held run for row 1 and, while its thread is still waiting, starts a French run with "Other" for row 7. The expected result is the single entry `7=fr:Other`, both when it first arrives and after the held reply has been released. This differs from plain replacement because the controller has already been told to end when the new run starts. It shows that ending leaves the controller usable and that the old run does not regain its voice once another run is current.

The last case calls `end_translation(0)` on a fresh controller and expects `active()` to be false. It then runs "First" for row 5 to completion, ends again and expects the list to be `5=de:First` still and the controller to be idle. The second call probably meets a thread that has just finished or is about to be deleted, which is a different state from never having had one. No title needs to be held here, so this case leaves the fixture's `released` flag alone.

All waiting goes through the existing `wait_until` and `wait_for_end`, so the tests process events and keep the same bound against hangs, without any sleep chosen to be long enough. The opening comment gains the third promise, because otherwise it would describe less than the tests now check. Nothing in the controller needs to change, since these cases state what its interface already promises.

@@ -1,5 +1,6 @@
 // The translation controller without a window: each translation comes back with the row it
-// was asked for, and a new run drops whatever the one it replaces still reports.
+// was asked for, a new run drops whatever the one it replaces still reports, and a run that is
+// ended reports nothing more.
 #include "support/fake_world.h"
 #include "support/held_replies.h"
 #include "support/test_utils.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
+    // Starts a run and returns once a title of it that starts with "Held" waits at the server.
+    bool start_held_run(const QList<TitleToTranslate>& titles) {
+        released = false;
+        const int before = held;
+        controller.translate_titles(titles, QStringLiteral("de"), world.endpoints());
+        return wait_until([this, before] { return held > before; });
+    }
     bool wait_for_end() {
         return wait_until([this] { return !controller.active(); });
     }
@@ -62,10 +71,7 @@
 }
 
 TEST_F(TranslationControllerTest, ANewRunDropsWhatTheRunItReplacesStillReports) {
-    released = false;
-    controller.translate_titles({{1, QStringLiteral("Held title")}, {3, QStringLiteral("Never")}},
-                                QStringLiteral("de"), world.endpoints());
-    ASSERT_TRUE(wait_until([this] { return held == 1; }));
+    ASSERT_TRUE(start_held_run({{1, QStringLiteral("Held title")}, {3, QStringLiteral("Never")}}));
     controller.translate_titles({{7, QStringLiteral("Other")}}, QStringLiteral("fr"),
                                 world.endpoints());
     ASSERT_TRUE(wait_until([this] { return !got.isEmpty(); }));
@@ -75,4 +81,40 @@
     EXPECT_EQ(world.requests("google_translate").size(), 2u); // the stopped run asked no more
 }
 
+TEST_F(TranslationControllerTest, AnEndedRunKeepsWhatArrivedAndReportsNothingMore) {
+    ASSERT_TRUE(start_held_run({{4, QStringLiteral("First")},
+                                {1, QStringLiteral("Held title")},
+                                {3, QStringLiteral("Never")}}));
+    const QStringList arrived{QStringLiteral("4=de:First")};
+    ASSERT_TRUE(wait_until([this, &arrived] { return got == arrived; }));
+    controller.end_translation(0);
+    EXPECT_TRUE(controller.active()); // its thread still waits for the held title
+    released = true;
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(got, arrived);
+    EXPECT_EQ(world.requests("google_translate").size(), 2u); // "Never" was not asked for
+}
+
+TEST_F(TranslationControllerTest, ARunStartedAfterAnEndedOneReportsOnlyItsOwn) {
+    ASSERT_TRUE(start_held_run({{1, QStringLiteral("Held title")}}));
+    controller.end_translation(0);
+    controller.translate_titles({{7, QStringLiteral("Other")}}, QStringLiteral("fr"),
+                                world.endpoints());
+    ASSERT_TRUE(wait_until([this] { return !got.isEmpty(); }));
+    released = true;
+    ASSERT_TRUE(wait_for_end()); // both threads have ended
+    EXPECT_EQ(got, QStringList({QStringLiteral("7=fr:Other")}));
+}
+
+TEST_F(TranslationControllerTest, EndingWhenNoRunWorksChangesNothing) {
+    controller.end_translation(0);
+    EXPECT_FALSE(controller.active());
+    controller.translate_titles({{5, QStringLiteral("First")}}, QStringLiteral("de"),
+                                world.endpoints());
+    ASSERT_TRUE(wait_for_end());
+    controller.end_translation(0);
+    EXPECT_FALSE(controller.active());
+    EXPECT_EQ(got, QStringList({QStringLiteral("5=de:First")}));
+}
+
 } // namespace
